The comment above `aFailedLookIsTriedAgain` promises that a look which found servers is not tried again, but the test only covers looks that fail. A detector that kept asking after it had servers would pass there, and so would one whose retry never picks up servers that have come back. Please cover the recovery: looks fail, the servers become available, a retry finds them without any report of the network, and the retries then stop. The existing retry test must also leave nothing behind that could disturb a test running after it.

The comment above `aFailedLookIsTriedAgain` makes two claims. The first is that a look whose every reply is a 404 is tried again after the interval and never sooner. The second is that a look that found servers is not tried again. The body checks only the first claim: it records when each look asks for the configuration, waits for three such times and compares the gaps with 95 % of the 300 ms interval. No server list is ever served there, so the second claim is text without a check.

That matters because the retry exists for the case where no change of the network is ever reported. `NetworkInfoDetector` is documented as trying a fruitless look again after its retry interval, for example when the servers are down. The useful end of that story is that the servers return, a retry finds them, and the detector goes quiet. If the retries went on after that, the service would keep receiving pointless requests, and the present test would still pass.

The new test therefore follows the whole recovery. It builds a detector with a 300 ms interval and calls `prepare()` while every request is still answered with a 404. It waits until `configRequests()` is at least 2, which means the first look failed and was retried. Only then does it make a server available. The `ScriptedMonitor` is never told to report anything, so any servers that appear in `bestSpeedTestServers()` must come from a retry. I use at least 2 rather than exactly 2 because a busy machine could let a third look start between two polls.

Once servers are chosen, the test notes the number of configuration requests, waits 900 ms and expects the same number. Suppose the third look is the one that finds the server: the count is 3 when it is noted and must still be 3 after the wait. A detector that kept retrying every 300 ms would bring it to at least 4, and the comparison would fail. A plain wait is unavoidable here, because the test asserts that something does not happen. Three intervals leave enough room for an unwanted look without making the suite slow.

The server may change its answers in the middle of a look, so that the configuration gets a 404 and the server list succeeds. The test accepts that. Either the engine chooses from the list at once, or that look fails too and the next one gets both replies. The count is noted only after servers are chosen, so neither course affects the final comparison.

`leavesChosenServersAlone` already has a handler that serves one server and a client configuration, and the new test needs exactly the same answers. I move it unchanged into a helper, `serveOneServer()`, which both tests call. Copying the XML would give two versions to keep in step. Making it the default in `init()` would be worse, since the tests about failed looks depend on every request failing.

There is one trap in adding a test after `aFailedLookIsTriedAgain`. Its connection to `requestReceived` uses `this` as the context object, while the lambda captures the local `looks` and `clock` by reference. The test object and `m_server` both outlive the function, so the connection does too. If a later test then requests `/speedtest-config.php`, the lambda appends to a list that no longer exists. Nothing runs after that test today, so the fault is dormant, but the new test would trigger it at its first request. With `&watch` as the context, the connection goes away together with the local detector. Placing the new test earlier would only hide the problem until someone adds another one at the end.

The comment on the existing test then needs to drop its second claim, since the new test carries it under its own comment. The checks in `aFailedLookIsTriedAgain` stay as they are: three looks within 5000 ms, with the same lower bound on the gaps. `leavesChosenServersAlone` gets the same replies as before. Everything the new test expects follows from the documented behaviour of the detector, so it should pass without any change to the program.

@@ -30,6 +30,20 @@
         return int(std::count_if(requests.begin(), requests.end(), [](const auto &request) {
             return request.target == "/speedtest-config.php";
         }));
+    }
+
+    // Answers the server list with one server and every other request with a configuration.
+    void serveOneServer()
+    {
+        m_server.setHandler([](const LocalHttpServer::Request &request) {
+            if (request.target == "/servers.php")
+                return LocalHttpServer::answer(
+                    "<settings><servers><server url=\"http://h/up\" lat=\"1\" lon=\"1\" name=\"n\" "
+                    "country=\"c\" cc=\"DE\" sponsor=\"s\" id=\"1\" host=\"h\"/></servers>"
+                    "</settings>");
+            return LocalHttpServer::answer("<settings><client ip=\"203.0.113.7\" lat=\"1\" "
+                                           "lon=\"1\" isp=\"i\"/></settings>");
+        });
     }
 
 private Q_SLOTS:
@@ -95,15 +109,7 @@
 
     void leavesChosenServersAlone()
     {
-        m_server.setHandler([](const LocalHttpServer::Request &request) {
-            if (request.target == "/servers.php")
-                return LocalHttpServer::answer(
-                    "<settings><servers><server url=\"http://h/up\" lat=\"1\" lon=\"1\" name=\"n\" "
-                    "country=\"c\" cc=\"DE\" sponsor=\"s\" id=\"1\" host=\"h\"/></servers>"
-                    "</settings>");
-            return LocalHttpServer::answer("<settings><client ip=\"203.0.113.7\" lat=\"1\" "
-                                           "lon=\"1\" isp=\"i\"/></settings>");
-        });
+        serveOneServer();
         m_detector->startMonitoring();
         m_monitor->set(true);
         QTRY_VERIFY(!m_engine->bestSpeedTestServers().isEmpty());
@@ -117,7 +123,7 @@
     }
 
     // A look that found no server (every reply a 404) is tried again after the interval,
-    // never sooner, with no report of the network coming; a look that found servers is not.
+    // never sooner, with no report of the network coming.
     void aFailedLookIsTriedAgain()
     {
         const std::chrono::milliseconds interval(300);
@@ -125,10 +131,12 @@
         QElapsedTimer clock;
         clock.start();
         QList<qint64> looks; // when each look asked for the configuration
-        connect(&m_server, &LocalHttpServer::requestReceived, this, [&](const QByteArray &target) {
-            if (target == "/speedtest-config.php")
-                looks.append(clock.elapsed());
-        });
+        // Ends with `watch`: the server outlives this test and its list.
+        connect(&m_server, &LocalHttpServer::requestReceived, &watch,
+                [&](const QByteArray &target) {
+                    if (target == "/speedtest-config.php")
+                        looks.append(clock.elapsed());
+                });
         m_engine->prepare();
         QTRY_COMPARE_WITH_TIMEOUT(looks.size(), 3, 5000);
         // Qt lets a coarse timer end up to 5 % early.
@@ -136,6 +144,22 @@
             QVERIFY2(looks[i] - looks[i - 1] >= interval.count() * 95 / 100,
                      qPrintable(QString::number(looks[i] - looks[i - 1])));
     }
+
+    // Servers that come back are found by a retry, with no report of the network coming; a look
+    // that found servers is not tried again.
+    void aLookThatFindsServersEndsTheRetries()
+    {
+        const std::chrono::milliseconds interval(300);
+        NetworkInfoDetector watch(std::make_unique<ScriptedMonitor>(), *m_engine, interval);
+        m_engine->prepare();
+        QTRY_VERIFY(configRequests() >= 2); // the first look failed and was tried again
+        serveOneServer();
+        QTRY_VERIFY(!m_engine->bestSpeedTestServers().isEmpty());
+        const int before = configRequests();
+        // Long enough for another look, were the retries to go on.
+        QTest::qWait(int(3 * interval.count()));
+        QCOMPARE(configRequests(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NetworkInfoDetector)
